Make the window tracker's rule tests easier to read. In the table of trackable windows, the cases that vary only a window's size, position or layer are written as small functions that modify a default window. The three panel cases take five lines each, and the reader has to work out the resulting window. The thin-panel test likewise builds its two panels first and sets their layer afterwards. Each of these windows should be stated in full where it is declared. Every case must keep its name, its values and its expected result.

The table of trackable windows mixes two kinds of case. Some vary a field such as `alpha`, `isOnscreen` or `ownerPID`; the others vary only `bounds` or `layer`. Both kinds currently go through `with`, which takes a lambda that changes a default entry. For the second kind the lambda is pure overhead, because number, bounds and layer are exactly what `entry()` accepts as arguments.

The cost is clearest in the panel cases. "panel 23.04 high" needs a lambda with two assignments spread over five lines, and it still does not show the panel's width, which comes from the default entry. "40 by 24" replaces the whole rectangle inside a lambda that spans several lines, and "plain" passes a lambda that does nothing. These cases sit close to the limits of the tracking rules, so a reader wants to see the complete rectangle next to the expected result.

I will call `entry()` directly in every case that differs only in bounds or layer, and keep `with` for the optional fields, which `entry()` has no argument for. That gives the table one simple rule for which form a case uses. I considered a dedicated panel helper, but it would only wrap `entry()` with a fixed layer and would do nothing for the bounds cases or the plain layer cases. Extending `entry()` with opacity and visibility arguments would be worse: most calls would then carry positional values that they do not care about.

The conversion has to reproduce the entries exactly. The default entry inside `with` is probably window 1 with a rectangle of 400 by 300 at the origin and layer 0, and I have to confirm that before writing the rectangles out. Under that reading, "panel 23.04 wide" is today a default entry whose layer becomes 20 and whose width becomes 23.04, so its bounds are 0, 0, 23.04, 300. The direct call passes `Rect{0, 0, 23.04, 300}` and the Dock layer, which is the same window, and the case still expects it to be kept. "window 23.04 high" becomes `Rect{0, 0, 400, 23.04}` with no layer argument, so it relies on the default layer being 0, and it still expects rejection.

For the panels I use `TrackedWindow::kDockLayer` instead of the literal 20. The constant is 20 in the tracked window type, so the value does not change, and the name says why a thinner window is accepted there. The "layer 20" case keeps its literal, as do 23, 24 and -1, because those cases are about the numeric range itself. If the constant ever moved, the table would still contain a check on the number 20.

The thin-panel test has the same awkwardness in a smaller form. `top` and `bottom` are created without a layer, and the next statement assigns `kDockLayer` to each. Passing the layer in the call removes the intermediate state in which a panel looks like an ordinary window. Since nothing modifies the three entries afterwards, they can be `const`. The geometry is untouched: with `kScale` at 100/96, the bottom panel still starts at 1056 / `kScale`, which is 1013.76 points, and is still 24 / `kScale`, which is 23.04 points high.

Two cases need care because their values are unusual. "infinite origin" puts infinity in the first member of the rectangle, which is `x`, and leaves the other three at 0, 400 and 300. "negative width" must pass -400 as the width itself and must not be rewritten as an equivalent rectangle with a positive width, because the sign is what the case examines. The cost of the direct form is that the 400 by 300 rectangle is repeated in the plain and layer cases. I accept that, since each case then stands on its own.

No new test is called for, because the set of windows fed to the rules stays the same. What has to be pinned down is already there: the same case names with the same true or false expectation, and three tracked windows in the thin-panel test. The comment about side panels and the 24-pixel panel remains accurate above the three panel cases, so it stays as it is.

@@ -135,45 +135,30 @@
   // A std::vector rather than a built-in array: g++ 12 crashes (internal compiler error in
   // gimplify_modify_expr) at -O2 on an array of these cases built from lambdas.
   const std::vector<Case> cases = {
-      {"plain", with([](auto&) {}), true},
-      {"39 wide", with([](auto& e) { e.bounds.width = 39; }), false},
-      {"23 high", with([](auto& e) { e.bounds.height = 23; }), false},
-      {"40 by 24", with([](auto& e) {
-         e.bounds = Rect{0, 0, 40, 24};
-       }),
-       true},
+      {"plain", entry(1, Rect{0, 0, 400, 300}), true},
+      {"39 wide", entry(1, Rect{0, 0, 39, 300}), false},
+      {"23 high", entry(1, Rect{0, 0, 400, 23}), false},
+      {"40 by 24", entry(1, Rect{0, 0, 40, 24}), true},
       {"alpha 0.01", with([](auto& e) { e.alpha = 0.01; }), false},
       {"alpha 0.02", with([](auto& e) { e.alpha = 0.02; }), true},
       {"alpha not a number",
        with([](auto& e) { e.alpha = std::numeric_limits<double>::quiet_NaN(); }), false},
-      {"layer 20", with([](auto& e) { e.layer = 20; }), true},
+      {"layer 20", entry(1, Rect{0, 0, 400, 300}, 20), true},
       // A panel may be thinner than a window: MATE's 24-pixel panel at a 1.0417 scale, a side
       // panel as narrow.
-      {"panel 23.04 high", with([](auto& e) {
-         e.layer = 20;
-         e.bounds.height = 23.04;
-       }),
-       true},
-      {"panel 23.04 wide", with([](auto& e) {
-         e.layer = 20;
-         e.bounds.width = 23.04;
-       }),
-       true},
-      {"panel 15 high", with([](auto& e) {
-         e.layer = 20;
-         e.bounds.height = 15;
-       }),
-       false},
-      {"window 23.04 high", with([](auto& e) { e.bounds.height = 23.04; }), false},
-      {"layer 23", with([](auto& e) { e.layer = 23; }), true},
-      {"layer 24", with([](auto& e) { e.layer = 24; }), false},
-      {"layer -1", with([](auto& e) { e.layer = -1; }), false},
+      {"panel 23.04 high", entry(1, Rect{0, 0, 400, 23.04}, TrackedWindow::kDockLayer), true},
+      {"panel 23.04 wide", entry(1, Rect{0, 0, 23.04, 300}, TrackedWindow::kDockLayer), true},
+      {"panel 15 high", entry(1, Rect{0, 0, 400, 15}, TrackedWindow::kDockLayer), false},
+      {"window 23.04 high", entry(1, Rect{0, 0, 400, 23.04}), false},
+      {"layer 23", entry(1, Rect{0, 0, 400, 300}, 23), true},
+      {"layer 24", entry(1, Rect{0, 0, 400, 300}, 24), false},
+      {"layer -1", entry(1, Rect{0, 0, 400, 300}, -1), false},
       {"on screen", with([](auto& e) { e.isOnscreen = true; }), true},
       {"not on screen", with([](auto& e) { e.isOnscreen = false; }), false},
       {"no owner", with([](auto& e) { e.ownerPID.reset(); }), false},
-      {"infinite origin",
-       with([](auto& e) { e.bounds.x = std::numeric_limits<double>::infinity(); }), false},
-      {"negative width", with([](auto& e) { e.bounds.width = -400; }), false},
+      {"infinite origin", entry(1, Rect{std::numeric_limits<double>::infinity(), 0, 400, 300}),
+       false},
+      {"negative width", entry(1, Rect{0, 0, -400, 300}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +175,10 @@
   constexpr double kScale = 100.0 / 96.0;
   const double width = 1920 / kScale;
   const double height = 1080 / kScale;
-  WindowListEntry terminal = entry(3, Rect{0, 0, width, height});
-  WindowListEntry top = entry(1, Rect{0, 0, width, 25 / kScale});
-  top.layer = TrackedWindow::kDockLayer;
-  WindowListEntry bottom = entry(2, Rect{0, 1056 / kScale, width, 24 / kScale});
-  bottom.layer = TrackedWindow::kDockLayer;
+  const WindowListEntry terminal = entry(3, Rect{0, 0, width, height});
+  const WindowListEntry top = entry(1, Rect{0, 0, width, 25 / kScale}, TrackedWindow::kDockLayer);
+  const WindowListEntry bottom =
+      entry(2, Rect{0, 1056 / kScale, width, 24 / kScale}, TrackedWindow::kDockLayer);
   const std::vector<WindowListEntry> entries{terminal, top, bottom};
   const auto windows = WindowTracker::trackedWindows(entries, height);
   ASSERT_EQ(windows.size(), 3u);
